The math library tests check every function only through an ordinary call by name. A native closure can also carry a pure form, which the interpreter runs in place of a frame, and nothing here compares that form's results with the called ones. A wrong result there would reach scripts while these tests stay green. The tests should hold the pure form, wherever a math function has one, to the exact result of the call, for integer as well as float arguments. They should also confirm that rand and srand, which depend on shared state, carry no pure form.

Today each check of a function's result in MathLibTest goes through Ok, which looks the function up in the root table and calls it through the VM. The float table compares the bits of the returned float with an expected value, and AbsTruncatesToAnInteger compares integers. Both are strict about the result, but they look at one route to it.

There is a second route. SCNativeClosure has m_Function and also m_pPure, the same function written to read its arguments directly and return a raw value. The interpreter runs the pure form without a frame once the call's checks pass, and m_Function serves the other calls. A call made from native code, as Ok makes it, probably lands in m_Function, so a fault that exists only in the pure form most likely goes unnoticed here.

Take sqrt as an example. Suppose its pure form read the payload of an integer argument as float bits instead of converting the integer. The called form still gives std::sqrt(2.0f) for SCObject(2), so the present table row passes. The pure form would take the square root of a tiny denormal and return something close to zero. With a direct comparison, the same row fails and names sqrt.

I want the comparison in a fixture helper, not in a separate table of pure cases. A second table would repeat every input and expected value, and the two would drift apart. A helper that makes the ordinary call, then runs the pure form on the same values and returns the called result, lets the existing assertions stay as they are. The float loop and the abs checks only change which helper they use, so no present check gets weaker.

The calling convention matters. SCPUREFUNC takes the frame's values with the this value first, and nargs counts that value too. The helper therefore builds a small vector holding the root table followed by the arguments, which matches what Ok passes as this. For pow with 2 and 10 the pure form gets three values, and for abs it gets two. The vector holds counted copies and dies when the helper's block ends, well before the VM closes.

For the comparison itself, RawEquals is the right tool. It compares the type word and the whole payload, and payloads of numbers are zero-extended, so a float matches only when its bits match and an integer result never passes for a float one. This is as strict as the bit comparison the table already uses. For abs of -2.7f the called result is the integer 2, so a pure form that returned the float 2.0 would fail on its type.

The argument types in the table deserve attention as well. A pure form has to do its own reading of an integer or a float, yet most functions in the table appear with just one of the two: sqrt, cos and log get an integer, while sin, asin and tan get a float. I add a row with the other type for those that lack it, and give atan2 two floats and pow a float base. In the new rows sqrt of 0.25f must give 0.5f, and pow of 4.0f and -1 must give 0.25f.

I choose inputs for the new rows whose results are exact: zeros and ones for the trigonometric functions, logarithms and exp, and small whole numbers or simple binary fractions elsewhere. That way the expected column is a plain constant and does not lean on rounding in the last place. The floor function already has a float and an integer row, so it needs no addition.

Not every closure needs a pure form, since m_pPure may be null, so the helper compares only when there is one. That leaves a trap: if registration stopped setting the pointer altogether, the comparison would quietly check nothing. A small test therefore counts the pure forms among the stateless functions and requires at least one. I do not demand one for each function, because the closure's contract allows null and the called form is a correct fallback.

The opposite mistake is worse. A pure function's result must depend on its arguments alone, and rand and srand share the generator's state. The same new test requires that both have a null m_pPure. It is a direct statement of the contract, and it sits next to the existing sequence test, which pins the draws 41 and 18467 after seeding but says nothing about how the interpreter may run them.

What remains is small. The helper that fetches a pure form also checks that the global really is a native closure, so a missing function is reported instead of being read through a null pointer. The file needs the vector header, and the comments at the top of the file and on the fixture have to mention the second route, since they describe what the tests cover and which helpers they use.

@@ -1,6 +1,8 @@
-// The script math library: results and their types, constants, the random generator and argument checks.
+// The script math library: results and their types, pure forms, constants, the random generator and argument
+// checks.
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "ScriptLibFixture.h"
 #include "script/vm/SCMathLib.h"
@@ -9,7 +11,8 @@
 
 // Calls the math functions by name through the script VM and checks their values, result types and
 // error texts. SetUp puts the library into the root table; the tests then reach it through the
-// fixture's helpers Ok, Fails and Global. In the random test the order of calls matters, since
+// fixture's helpers Ok, Fails and Global, and through OkBothWays, which also runs the pure form that
+// the interpreter uses in place of a frame. In the random test the order of calls matters, since
 // srand and rand share the generator's state.
 class MathLibTest : public ScriptLibTest {
 protected:
@@ -20,6 +23,30 @@
         v->Push(v->m_RootTable);
         EXPECT_EQ(scstd_register_mathlib(v), 0);
         v->Pop();
+    }
+
+    // The pure form of a library function, null when it has none.
+    SCPUREFUNC PureForm(const char* name) {
+        SCObject fn = Global(name);
+        EXPECT_EQ(fn.m_Type, uint32_t(SCTYPE_NATIVECLOSURE)) << name;
+        return fn.m_Type == SCTYPE_NATIVECLOSURE ? fn.NativeClosure()->m_pPure : nullptr;
+    }
+
+    // The result of a call expected to succeed, as Ok gives it. A pure form, where there is one, must
+    // give the same type and the same payload for the same values.
+    SCObject OkBothWays(const char* name, std::initializer_list<SCObject> args) {
+        SCObject called = Ok(name, args);
+        if (SCPUREFUNC pure = PureForm(name)) {
+            // A pure form reads the values of a frame: the this value first, then the arguments.
+            std::vector<SCObject> frame;
+            frame.push_back(v->m_RootTable);
+            for (const SCObject& a : args) frame.push_back(a);
+            SCRawObject direct = pure(frame.data(), int32_t(frame.size()));
+            EXPECT_TRUE(called.RawEquals(direct))
+                << name << ": called " << called.m_Type << "/" << called.m_Payload << ", pure " << direct.m_Type
+                << "/" << direct.m_Payload;
+        }
+        return called;
     }
 };
 
@@ -46,10 +73,25 @@
         {"ceil", SCObject(-1.5f), SCObject(), -1.0f},
         {"exp", SCObject(1), SCObject(), std::exp(1.0f)},
         {"fabs", SCObject(-2), SCObject(), 2.0f},
+        // The argument types that the rows above leave out, with exact results.
+        {"sqrt", SCObject(0.25f), SCObject(), 0.5f},
+        {"sin", SCObject(0), SCObject(), 0.0f},
+        {"cos", SCObject(0.0f), SCObject(), 1.0f},
+        {"asin", SCObject(0), SCObject(), 0.0f},
+        {"acos", SCObject(1), SCObject(), 0.0f},
+        {"log", SCObject(1.0f), SCObject(), 0.0f},
+        {"log10", SCObject(1.0f), SCObject(), 0.0f},
+        {"tan", SCObject(0), SCObject(), 0.0f},
+        {"atan", SCObject(0.0f), SCObject(), 0.0f},
+        {"atan2", SCObject(0.0f), SCObject(1.0f), 0.0f},
+        {"pow", SCObject(4.0f), SCObject(-1), 0.25f},
+        {"ceil", SCObject(3), SCObject(), 3.0f},
+        {"exp", SCObject(0.0f), SCObject(), 1.0f},
+        {"fabs", SCObject(-2.5f), SCObject(), 2.5f},
     };
     for (const Case& c : cases) {
         // A null b marks a one-argument call, so it must not be passed on.
-        SCObject r = c.b.IsNull() ? Ok(c.name, {c.a}) : Ok(c.name, {c.a, c.b});
+        SCObject r = c.b.IsNull() ? OkBothWays(c.name, {c.a}) : OkBothWays(c.name, {c.a, c.b});
         ASSERT_EQ(r.m_Type, uint32_t(SCTYPE_FLOAT)) << c.name;
         // Comparing bits demands the exact float: an error in the last place fails, and so does a
         // zero of the wrong sign.
@@ -58,11 +100,11 @@
 }
 
 TEST_F(MathLibTest, AbsTruncatesToAnInteger) {
-    EXPECT_EQ(Int(Ok("abs", {SCObject(-2.7f)})), 2);
-    EXPECT_EQ(Int(Ok("abs", {SCObject(-5)})), 5);
-    EXPECT_EQ(Int(Ok("abs", {SCObject(3)})), 3);
+    EXPECT_EQ(Int(OkBothWays("abs", {SCObject(-2.7f)})), 2);
+    EXPECT_EQ(Int(OkBothWays("abs", {SCObject(-5)})), 5);
+    EXPECT_EQ(Int(OkBothWays("abs", {SCObject(3)})), 3);
     // The positive counterpart, 2147483648, does not fit in 32 bits.
-    EXPECT_EQ(Int(Ok("abs", {SCObject(INT32_MIN)})), INT32_MIN);  // no overflow trap
+    EXPECT_EQ(Int(OkBothWays("abs", {SCObject(INT32_MIN)})), INT32_MIN);  // no overflow trap
 }
 
 TEST_F(MathLibTest, ConstantsAndNamedClosures) {
@@ -90,6 +132,19 @@
     }
 }
 
+TEST_F(MathLibTest, OnlyStatelessFunctionsHaveAPureForm) {
+    // A pure form depends on its arguments alone; these two share the generator's state.
+    EXPECT_EQ(PureForm("rand"), nullptr);
+    EXPECT_EQ(PureForm("srand"), nullptr);
+    // With no pure form at all, OkBothWays would compare nothing.
+    int pureForms = 0;
+    for (const char* name : {"sqrt", "sin", "cos", "asin", "acos", "log", "log10", "tan", "atan", "atan2", "pow",
+                             "floor", "ceil", "exp", "fabs", "abs"}) {
+        if (PureForm(name)) ++pureForms;
+    }
+    EXPECT_GT(pureForms, 0);
+}
+
 TEST_F(MathLibTest, ArgumentChecks) {
     EXPECT_EQ(Fails("srand", {Str("x")}), "parameter 1 has an invalid type 'string' ; expected: 'integer|float'");
     EXPECT_EQ(Fails("pow", {SCObject(2)}), "wrong number of parameters");
